The dimension tests never give a dimension its own arrow size or text height. The overrides they put in extended data carry integers and one string, while real-valued variables are exercised for a leader alone. We want a generated dimension that sets both sizes for itself and takes its colours and decimals from its named style, with checks on text, height, arrow length and line colours. The DSTYLE wrapper is also spelled out group by group wherever a test needs it. A test should state just the variables it overrides, so that new cases are cheap to write and easy to read. Existing expectations stay as they are.

The style test loads three dimensions: one in style BIG with overrides in its extended data, one in "big" without overrides, and one in a style named MISSING. The overrides set 271 to 2, 3 to "<> mm" and 176 to 1. The values are therefore written in groups 1070 and 1000, that is, as integers and a string. The justification test adds one more integer, variable 280. None of these dimensions sets a real value in group 1040.

That is a gap worth closing, because arrow size and text height are real numbers and are probably among the variables users override most. The leader test does write 41 and 40 in group 1040, but a leader keeps its sizes in its own fields, ArrowSizeValue and DimScale. A dimension keeps a list of overridden variables in Overrides and applies them to its style while its block is generated. The leader test therefore says little about whether a dimension honours a real value.

The new case is a second BIG dimension that sets 41 to 0.25 and 140 to 0.75. With the present inputs, a BIG dimension without overrides is expected to have text "10.0", height 2 and an arrow of length 1. The new dimension should show "10.0" with height 0.75 and an arrow of length 0.25. Because both numbers differ from the style's and from the 0.18 and 0.5 expected for MISSING, a value that is dropped or taken from the wrong place fails the check.

The same dimension also pins down that an override replaces only what it names. Its text keeps one decimal, its extension line keeps ACIToColor(3), and its dimension line stays clByBlock. If generation started from a blank style whenever overrides are present, the colour check on the extension line would catch it. The first BIG dimension already checks this partly, but it changes the decimals and the dimension line colour at the same time.

I place the new dimension before the MISSING one, so the dimensions that use BIG stay together. The colour check then reads i < 3 instead of i < 2, and the count becomes 4. Appending the dimension at the end would need a condition that singles out index 2, which is harder to read. The MISSING row keeps its values and simply moves from index 2 to index 3.

The wrapper is the other half of the work. Each test that needs extended data repeats 1001 "ACAD", 1000 "DSTYLE", the opening 1002 and the closing 1002, and the variable codes sit between them as 1070 pairs that look exactly like integer values. In the style test, for instance, {1070, "271"} followed by {1070, "2"} is a code and its value, and a reader has to count pairs to know which is which. Adding a fourth copy for the new case would make this worse.

So I add a small struct, StyleOverride, with the variable's code, the group of its value and the value itself, and a function, OverrideData, that writes the wrapper around a list of them. I keep the value's group explicit instead of deriving it from the code. A derived group would need a table of variable types in the test, and such a table could repeat the same mistake as the code under test. With {41, 1040, "0.25"} the test still says exactly what the file holds.

The text produced for the existing cases does not change. For the justification case with c.just equal to 1, the present pairs are 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 280, 1070 1 and 1002 }. OverrideData writes the opening three pairs, then 1070 with 280 and 1070 with 1, then the closing pair, in that order. The style and leader lists come out in their present order in the same way, including the leader's negative "-0.5". Joining separate pieces of test::Dxf output is already how LinearDimension appends its xdata, so building the data in pieces is sound.

An alternative is to give LinearDimension the list directly and let it write the wrapper. That would serve the dimension tests but not the leader, which builds its own record, so a function returning a string fits all three uses. LinearDimension keeps its signature, and its callers without extended data are unaffected. I leave the helper beside LinearDimension instead of moving it to the shared test support, since its uses are here.

The sizes 0.25 and 0.75 are chosen with some care. Both are exact in binary, so the EXPECT_DOUBLE_EQ on the height does not depend on whether the value passes through a float on the way. They are also small next to the measured length of 10, so text and arrows should fit between the extension lines. The arrow check takes the absolute distance between two points of the solid, so it holds whichever way the arrow points.

@@ -144,6 +144,23 @@
 
 bool Near2(const TPoint3& a, const TPoint3& b) {
   return std::fabs(a.X - b.X) < 1e-9 && std::fabs(a.Y - b.Y) < 1e-9;
+}
+
+// A variable of the dimension style that an entity sets for itself: the variable's code and
+// its value, in the extended data group of the value's type (1070 integer, 1040 real,
+// 1000 string).
+struct StyleOverride {
+  int variable;
+  int group;
+  std::string value;
+};
+
+// The extended data that carries the overrides of a dimension or a leader.
+std::string OverrideData(std::initializer_list<StyleOverride> overrides) {
+  std::string xdata = test::Dxf({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}});
+  for (const StyleOverride& o : overrides)
+    xdata += test::Dxf({{1070, std::to_string(o.variable)}, {o.group, o.value}});
+  return xdata + test::Dxf({{1002, "}"}});
 }
 
 std::string LinearDimension(const std::string& style, const std::string& xdata = {}) {
@@ -255,22 +272,15 @@
                                         {177, "3"},
                                         {0, "ENDTAB"},
                                         {0, "ENDSEC"}});
-  const std::string overrides = test::Dxf({{1001, "ACAD"},
-                                           {1000, "DSTYLE"},
-                                           {1002, "{"},
-                                           {1070, "271"},
-                                           {1070, "2"},
-                                           {1070, "3"},
-                                           {1000, "<> mm"},
-                                           {1070, "176"},
-                                           {1070, "1"},
-                                           {1002, "}"}});
-  const std::string entities =
-      LinearDimension("BIG", overrides) + LinearDimension("big") + LinearDimension("MISSING");
+  const std::string overrides =
+      OverrideData({{271, 1070, "2"}, {3, 1000, "<> mm"}, {176, 1070, "1"}});
+  const std::string sizes = OverrideData({{41, 1040, "0.25"}, {140, 1040, "0.75"}});
+  const std::string entities = LinearDimension("BIG", overrides) + LinearDimension("big") +
+                               LinearDimension("BIG", sizes) + LinearDimension("MISSING");
   TkqConverterRef conv = test::LoadDxfText(header + tables + "0\nSECTION\n2\nENTITIES\n" +
                                            entities + "0\nENDSEC\n0\nEOF\n");
   const std::vector<TkqDXFDimension*> dims = DimensionsOf(*conv);
-  ASSERT_EQ(dims.size(), 3u);
+  ASSERT_EQ(dims.size(), 4u);
   struct Expected {
     const char* text;
     double height;
@@ -278,7 +288,11 @@
     TkqColor lineColor;
   };
   const Expected expected[] = {
-      {"10.00 mm", 2, 1, ACIToColor(1)}, {"10.0", 2, 1, clByBlock}, {"10.0", 0.18, 0.5, clByBlock}};
+      {"10.00 mm", 2, 1, ACIToColor(1)},
+      {"10.0", 2, 1, clByBlock},
+      {"10.0", 0.75, 0.25, clByBlock},  // sizes of its own, the rest from the style
+      {"10.0", 0.18, 0.5, clByBlock},
+  };
   for (size_t i = 0; i < dims.size(); ++i) {
     SCOPED_TRACE(i);
     const Pieces p = PiecesOf(*dims[i]);
@@ -288,7 +302,7 @@
     ASSERT_FALSE(p.solids.empty());
     EXPECT_NEAR(std::fabs(p.solids[0]->Point2.X - p.solids[0]->Point1.X), expected[i].arrow, 1e-9);
     ASSERT_GE(p.lines.size(), 2u);
-    EXPECT_EQ(p.lines[0]->GetColor(), i < 2 ? ACIToColor(3) : clByBlock);  // extension line
+    EXPECT_EQ(p.lines[0]->GetColor(), i < 3 ? ACIToColor(3) : clByBlock);  // extension line
     EXPECT_EQ(p.lines.back()->GetColor(), expected[i].lineColor);          // dimension line
   }
 }
@@ -379,12 +393,7 @@
   const Case cases[] = {{0, 5, false}, {1, 0, false}, {2, 10, false}, {3, 0, true}, {4, 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.just);
-    const std::string xdata = test::Dxf({{1001, "ACAD"},
-                                         {1000, "DSTYLE"},
-                                         {1002, "{"},
-                                         {1070, "280"},
-                                         {1070, std::to_string(c.just)},
-                                         {1002, "}"}});
+    const std::string xdata = OverrideData({{280, 1070, std::to_string(c.just)}});
     TkqConverterRef conv = test::LoadDxfText(test::EntitiesDxf(LinearDimension("", xdata)));
     const Pieces p = PiecesOf(*DimensionsOf(*conv).at(0));
     ASSERT_EQ(p.texts.size(), 1u);
@@ -491,15 +500,9 @@
                                                                         {10, "0"},
                                                                         {20, "0"},
                                                                         {10, "10"},
-                                                                        {20, "0"},
-                                                                        {1001, "ACAD"},
-                                                                        {1000, "DSTYLE"},
-                                                                        {1002, "{"},
-                                                                        {1070, "41"},
-                                                                        {1040, "-0.5"},
-                                                                        {1070, "40"},
-                                                                        {1040, "2"},
-                                                                        {1002, "}"}})));
+                                                                        {20, "0"}}) +
+                                                             OverrideData({{41, 1040, "-0.5"},
+                                                                           {40, 1040, "2"}})));
   auto* leader = dynamic_cast<TkqDXFLeader*>(conv->Entity(0));
   ASSERT_NE(leader, nullptr);
   EXPECT_FLOAT_EQ(leader->ArrowSizeValue, 0.5f);
